When the connection refuses a request before any handler runs, the body of the answer only repeats the status line. A client that gets "400 Bad Request" cannot tell a missing Host header from a bad percent-escape in the path, an unsupported transfer coding or a malformed request line. A 431 does not say whether one header field or the whole head was too long. The body of these answers should go on to state the reason in a few plain words. Status lines, header fields other than Content-Length, and the choice of which requests are refused must stay as they are.

The weakness starts in plain_error_answer. It takes one argument, status_line, and uses the same text twice: once after "HTTP/1.1 " in the status line and once as the body. Whatever the caller knew about the cause is gone by then, because there is no parameter to carry it. A person debugging a hand-written client or a proxy sees a body that adds nothing to the status line above it.

The functions that find the faults discard the cause even earlier. well_formed returns a bare false for two Host fields, for no Host field in HTTP/1.1, for several Transfer-Encoding fields and for a coding other than chunked. split_target returns false both for a target that does not parse as an absolute URL and for a bad "%" in the path. fill_request passes that false on, so serve_one_request can only send the same "400 Bad Request" for all six.

Take an HTTP/1.1 request for "/" with no Host field. Today host_count is 0, well_formed returns false, and the client gets a body of "400 Bad Request" with Content-Length 15. With the new lines the status line is the same, the body is "400 Bad Request: missing Host header", and Content-Length is 36, because the length is still computed from the text that is sent.

The second example is a request with a Host field and the target "/a%zz". At present make_pct_string_view fails, split_target returns false, and the client again sees only the 15 bytes of "400 Bad Request". Afterwards the body reads "400 Bad Request: invalid percent-encoding in request path", which is 57 bytes. The two mistakes need quite different corrections on the client's side, and now the answers differ too.

I let the checks return the reason themselves, as a std::string_view that is empty when the request is acceptable. The alternative is to keep the bool and add an output parameter, but then a new check could return false and forget to set the text. With a single return value, a refusal cannot exist without its reason. Throwing an exception would also carry text, but these are ordinary outcomes of reading input, and the code around them handles such outcomes with return values.

Changing the return type turns the meaning of the result around, since an empty view now stands for success. A name such as well_formed would read wrongly with that convention, so the function becomes head_fault, and its comment says what the empty result means. fill_request and split_target keep their names, which describe work and not a yes-or-no question, and each gets a comment about its result. These are all members of a class in an unnamed namespace, so no other file can depend on them.

Lifetime needs a moment of care, because fill_request fails before the context goes back to the pool and the answer is sent after that. If the reason were a view into the request's own strings, it could dangle or be overwritten once give_back has run. Every text that split_target and head_fault return is a string literal, so the view stays valid however the context is reused. The order of handing back the context first and answering second therefore stays as it is.

For the same reason, and to keep the answers predictable, I do not quote the offending target or field value in the body. The reason names the part of the request that is at fault, and the client already knows what it sent there. Fixed texts also keep the body short and plain ASCII, which suits the text/plain type the answer declares.

Heads that the parser rejects come through answer_unreadable_request with an error code, and there the cause is known but unused. I translate the common codes in a small function, syntax_fault: line ending, method, target, version, header name, header value, and the two body-length headers. Any other code falls back to ec.message(), so a parser error without its own text still produces something more useful than the bare status. Relying on ec.message() for everything would be shorter, but its wording belongs to the library and could probably change with a Boost upgrade.

The wording for Content-Length and Transfer-Encoding says "invalid or conflicting" on purpose. As I understand the parser, it uses these codes both for a value it cannot read and for a header that contradicts another one, such as a length together with chunked coding. The code alone does not tell the two apart, so the text must not claim more than is known.

The 431 answer has two distinct causes that are currently merged. The length_error handler in serve_one_request sets ec to header_limit, which makes one oversized field look the same as an oversized head. I answer directly in that handler, saying that a single header field is longer than 64 KiB, the figure its comment already gives. The remaining header_limit case then means the head as a whole, and its body states the limit from request_head_limit, which is 1052672 bytes.

Some failures must stay without an answer. When the error is end_of_stream or partial_message, the client has stopped sending, and when the error belongs to another category, the socket itself has probably failed. The condition in answer_unreadable_request keeps exactly those exclusions, and the function still returns false for them without writing anything. An idle client that closes its connection therefore does not receive a 400.

Every refusal now sends its text and then returns false, so I put that pair in one helper, refuse. The result of send is still ignored there, which is right: the connection is to be closed anyway, and a failed write leaves nobody to inform. The two status strings become constants, because 400 is used for three kinds of refusal and 431 for two, and a typing slip in one of them would be easy to miss.

Tests should pin down the status line and the body for a missing Host, a repeated Host, a transfer coding other than chunked, a bad percent-escape and a target that is neither a path nor a URL. One more should send an oversized single field and another an oversized head, and check that the two 431 bodies differ. Each should also check that Content-Length matches the body, since it now varies. Any existing check that compares the whole body with "400 Bad Request" would have to look at the status line or the start of the body instead, so that is worth searching for first.

@@ -31,11 +31,35 @@
 
 namespace {
 
+constexpr std::string_view bad_request = "400 Bad Request";
+constexpr std::string_view head_too_large = "431 Request Header Fields Too Large";
+
+// What the parser found wrong with a head, in words for the client.
+std::string syntax_fault(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending: return "malformed line ending";
+    case http::error::bad_method: return "malformed request method";
+    case http::error::bad_target: return "malformed request target";
+    case http::error::bad_version: return "malformed or unsupported HTTP version";
+    case http::error::bad_field: return "malformed header name";
+    case http::error::bad_value: return "malformed header value";
+    case http::error::bad_content_length: return "invalid or conflicting Content-Length header";
+    case http::error::bad_transfer_encoding:
+      return "invalid or conflicting Transfer-Encoding header";
+    default: return ec.message();
+  }
+}
+
 // An answer the connection gives by itself, before any handler: the head
-// could not be read as a request.
-std::string plain_error_answer(std::string_view status_line) {
+// could not be read as a request. The body repeats the status and adds the
+// reason.
+std::string plain_error_answer(std::string_view status_line, std::string_view reason) {
   std::string text(status_line);
-  std::string out = "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  text += ": ";
+  text += reason;
+  std::string out = "HTTP/1.1 ";
+  out += status_line;
+  out += "\r\nContent-Type: text/plain; charset=utf-8\r\n";
   out += "Date: ";
   out += current_http_date();
   out += "\r\n";
@@ -138,22 +162,20 @@
       head_size = http::read_header(socket_, buffer_, *parser_, ec);
     } catch (const std::length_error&) {
       // One header field longer than the parser can hold (64 KiB).
-      ec = http::error::header_limit;
+      return refuse(head_too_large, "a single header field is longer than 64 KiB");
     }
     // The parser leaves the request line out of its own count.
     if (!ec && head_size > request_head_limit) ec = http::error::header_limit;
     if (ec) return answer_unreadable_request(ec);
-    if (!well_formed(parser_->get())) {
-      send(plain_error_answer("400 Bad Request"));
-      return false;
+    if (std::string_view fault = head_fault(parser_->get()); !fault.empty()) {
+      return refuse(bad_request, fault);
     }
 
     std::unique_ptr<context> ctx = http_.contexts().take();
     ctx->reset(this);
-    if (!fill_request(*ctx)) {
+    if (std::string_view fault = fill_request(*ctx); !fault.empty()) {
       http_.contexts().give_back(std::move(ctx));
-      send(plain_error_answer("400 Bad Request"));
-      return false;
+      return refuse(bad_request, fault);
     }
     http_.dispatch(*ctx);
     // The handling is over; the rest of the answer may still be buffered.
@@ -177,17 +199,29 @@
     return {};
   }
 
+  // Answers a request that no handler will see. Always false: the
+  // connection is to be closed.
+  bool refuse(std::string_view status_line, std::string_view reason) {
+    send(plain_error_answer(status_line, reason));
+    return false;
+  }
+
+  // A client that went away, or a failed socket, gets no answer.
   bool answer_unreadable_request(const beast::error_code& ec) {
     if (ec == http::error::header_limit) {
-      send(plain_error_answer("431 Request Header Fields Too Large"));
-    } else if (ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
-               ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      send(plain_error_answer("400 Bad Request"));
+      return refuse(head_too_large, "request line and headers exceed " +
+                                        std::to_string(request_head_limit) + " bytes");
+    }
+    if (ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message) {
+      return refuse(bad_request, syntax_fault(ec));
     }
     return false;
   }
 
-  bool fill_request(context& ctx) {
+  // Returns why the request cannot be served; empty when it can. The text
+  // is a literal and outlives the context.
+  std::string_view fill_request(context& ctx) {
     const auto& message = parser_->get();
     request& req = ctx.request();
     req.method = std::string(message.method_string());
@@ -196,7 +230,7 @@
     for (const auto& f : message) req.header.insert(f.name_string(), f.value());
     req.peer = peer_;
     req.body = this;
-    if (!split_target(req)) return false;
+    if (std::string_view fault = split_target(req); !fault.empty()) return fault;
 
     continue_expected_ = false;
     if (auto expect = message.find(http::field::expect); expect != message.end()) {
@@ -207,51 +241,55 @@
     target.version = req.version;
     target.keep_alive = message.keep_alive();
     ctx.response().reset(this, target);
-    return true;
+    return {};
   }
 
   // The target's path, percent-decoded, and its raw query. The target is a
   // path ("/getTasks?a=1", where "//x" is a path too), an absolute URL sent
   // to a proxy, or "*". The query is taken as sent: browsers and scripts
-  // leave characters such as { } | " < > unescaped there.
-  static bool split_target(request& req) {
+  // leave characters such as { } | " < > unescaped there. Returns what is
+  // wrong with the target; empty when nothing is.
+  static std::string_view split_target(request& req) {
     if (req.target == "*") {
       req.path = "*";
-      return true;
+      return {};
     }
     if (!req.target.starts_with('/')) {
       auto parsed = urls::parse_absolute_uri(req.target);
-      if (!parsed) return false;
+      if (!parsed) return "request target is neither a path nor a valid absolute URL";
       req.path = parsed->path();
       if (parsed->has_query()) req.query = std::string(parsed->encoded_query());
-      return true;
+      return {};
     }
     std::string_view target = req.target;
     std::size_t mark = target.find('?');
     auto path = urls::make_pct_string_view(target.substr(0, mark));
-    if (!path) return false;  // a "%" not followed by two hex digits
+    // a "%" not followed by two hex digits
+    if (!path) return "invalid percent-encoding in request path";
     req.path = path->decode();
     if (mark != std::string_view::npos) req.query = std::string(target.substr(mark + 1));
-    return true;
+    return {};
   }
 
   // What HTTP/1.1 requires of every request before it is served: one Host
   // field (RFC 9112, 3.2), and no transfer coding but chunked, since a body in
   // another coding cannot be delimited and its bytes would be read as the
-  // next request.
-  static bool well_formed(const http::request_parser<http::buffer_body>::value_type& message) {
+  // next request. Returns the requirement that is not met; empty when all are.
+  static std::string_view head_fault(
+      const http::request_parser<http::buffer_body>::value_type& message) {
     auto hosts = message.equal_range(http::field::host);
     std::size_t host_count = static_cast<std::size_t>(std::distance(hosts.first, hosts.second));
-    if (host_count > 1) return false;
-    if (message.version() >= 11 && host_count == 0) return false;
+    if (host_count > 1) return "more than one Host header";
+    if (message.version() >= 11 && host_count == 0) return "missing Host header";
     auto codings = message.equal_range(http::field::transfer_encoding);
     std::size_t coding_count = static_cast<std::size_t>(std::distance(codings.first, codings.second));
-    if (coding_count == 0) return true;
-    if (coding_count > 1) return false;
+    if (coding_count == 0) return {};
+    if (coding_count > 1) return "more than one Transfer-Encoding header";
     std::string_view value = codings.first->value();
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return beast::iequals(value, "chunked");
+    if (!beast::iequals(value, "chunked")) return "unsupported transfer coding, only chunked is";
+    return {};
   }
 
   void send_continue_if_expected() {
